The tests never ask a spear record directly for its damage or its effect's seconds, so a wrong answer there would go unnoticed. Check that records agree with ItemStats on damage, give ice and bomb their proper seconds, and give 0 seconds where a spear has none.

The expected-value rows reach game numbers through ItemStats, as the Elena rows do, and the spear test ends with the trident's shots. SpearKinds also offers damageAt and effectSecondsAt, which take a record and a level, and no test calls them. ItemStats takes its arrow numbers from the same spear table, so its checks probably exercise some of that code indirectly. Still, they cannot show that a caller holding a SpearKind gets the right answer, nor what a spear without a seconds table returns.

For the seconds I add two rows to the existing list, because their numbers deserve to be written out and a capture-free lambda fits the row form. Ice expects 3, 4, 6 and 7, and bomb expects 1, 2, 4 and 5. For damage I prefer a loop over the records that compares damageAt with ItemStats::arrowDamage for the record's own number. Another set of literal damage rows would repeat values without stating the real requirement, which is that the two ways of asking agree. Walking from begin() to end() also means that a spear kind added later is compared automatically.

The edge case is a record whose effectSeconds pointer is null, as it is for the trident, fire and normal spears. The header promises 0 seconds for them, and a lookup that forgot the null check would read through a null pointer. The loop therefore expects 0 whenever that pointer is null. Besides levels 1 to 5 it tries -7, which must read the level-5 column like any other strange level.

Take the fire spear at level 3. If effectSecondsAt returned 1 for it today, no check would fail; the new loop expects 0, and it also expects damageAt to give the same 35 as arrowDamage. At level -7 both damage lookups should give 60. SCOPED_TRACE names the spear and each message carries the level, so a failure points at one table entry. Only the tests grow, and the program's behaviour stays as it is.

@@ -55,6 +55,11 @@
      100, 110, 130, 140},
     {"Elena damage", [](int l) { return ItemStats::heroDamage(ItemStats::ELENA, l); },
      25, 30, 45, 55},
+    // The same seconds as above, asked of the spear's own record.
+    {"ice spear effect seconds",
+     [](int l) { return SpearKinds::effectSecondsAt(*SpearKinds::find(ItemStats::ICE_ARROW), l); }, 3, 4, 6, 7},
+    {"bomb spear effect seconds",
+     [](int l) { return SpearKinds::effectSecondsAt(*SpearKinds::find(ItemStats::BOMB_ARROW), l); }, 1, 2, 4, 5},
 };
 
 TEST(ItemStatsTest, LevelColumnKeepsOneToFourAndSendsEverythingElseToFive) {
@@ -142,6 +147,21 @@
     EXPECT_EQ(SpearKinds::find(ItemStats::TRIDENT_ARROW)->shots, 3);
 }
 
+// A record and ItemStats must agree on damage, and a record without a table of seconds gives 0.
+TEST(SpearKindsTest, RecordsAgreeWithItemStatsAndGiveNoSecondsWithoutATable) {
+    for (const SpearKind* spear = SpearKinds::begin(); spear != SpearKinds::end(); ++spear) {
+        SCOPED_TRACE(spear->name);
+        // The strange level -7 must read the level-5 column in both lookups.
+        for (int level : {1, 2, 3, 4, 5, -7}) {
+            EXPECT_EQ(SpearKinds::damageAt(*spear, level), ItemStats::arrowDamage(spear->number, level))
+                << "level " << level;
+            if (spear->effectSeconds == nullptr) {
+                EXPECT_EQ(SpearKinds::effectSecondsAt(*spear, level), 0) << "level " << level;
+            }
+        }
+    }
+}
+
 TEST(ItemStatsTest, HeroRatesAndUnknownHeroes) {
     EXPECT_FLOAT_EQ(ItemStats::heroAttackRate(ItemStats::HERCULES), 1.0f);
     EXPECT_FLOAT_EQ(ItemStats::heroAttackRate(ItemStats::ELENA), 0.5f);
